Rules that test the year of the record can use only the date entered on file or the 005. Rule authors also need to test the year of publication, Date 1 in the 008 of a bibliographic record. Please accept "YYYY,op,date1" as a match spec for this, with the operators that exist today. Today such a spec quietly tests the date entered on file, so it gives misleading answers. A Date 1 that is not four digits, or a record that is not bibliographic, should count as no match. Existing specs must keep their results.

The year test knows two sources. The parser checks whether the match spec ends in ",005". If it does, it adds kFrom005 to the operator's number, and otherwise it returns the operator's number alone. A spec that ends in ",date1" therefore gets the plain form, and the test builds the year from the first two digits of the 008, which are the date entered on file. Nothing tells the rule author that the last part of the spec had no effect.

Take the spec "1990,<,date1" and a bibliographic record whose 008 begins "050312s1985". Less is the fourth entry of kYearRelations, so the form is 4. The digits "05" become "2005", which is not less than "1990", and the result is kNoMatch. With a source of its own, the same spec gets form 68, which is 64 for Date 1 plus 4 for the operator. The test then reads "1985", finds it less than "1990" and answers kMatch.

I keep the scheme of packing operator and source into one number, because the digested form is a single std::int16_t that is kept with the spec. The next free step after 32 is 64. The present checks of the form "greater than kFrom005" would also catch 65 to 70, and subtracting kFrom005 would then index far past the six relations. So I split the form properly: the remainder by 32 is the operator and the rest is the source. Plain forms 1 to 6 and 005 forms 33 to 38 decode exactly as before, and KnownYearForm accepts 65 to 70 in addition. It still refuses 0 and -1, since neither leaves a remainder from 1 to 6.

Date 1 needs more care than the other two sources. It stands in the 008 at offset 7 with length 4, counted from 0 as in the existing call Get008Value(0, 2). Cataloguers may write an uncertain year there, such as "19uu", or leave it blank. Years compare as texts and "u" sorts after every digit, so "19uu" would count as greater than "1990", which nobody knows to be true. I therefore require four digits and answer kNoMatch otherwise. That applies to the "<>" operator too, and it is the same answer the test gives when a record has no 005. I prefer it to kNotApplicable so that a missing year is treated alike for both sources.

The same offsets mean something else in authority and holdings records, where four digits could appear by chance. I read Date 1 only when GroupOfFormat puts the record's format in the bibliographic group. Any other record leaves the year empty and falls into the same kNoMatch branch. Rules are already held in separate sets per record kind, so this guard should seldom decide anything, but it costs one comparison.

The substitute date that the obsolete-value test places in the 008 probably covers only the six characters of the date entered, because the saved text is used for exactly that date. Date 1 begins after those, so I read it straight from the record. It still has to be checked that the reader of the rule files hands "date1" on in lower case, since the comparison is exact.

A test should pin down the 1985 record with "1990,<,date1" as kMatch and with "1990,>,date1" as kNoMatch. A two-character operator such as "1985,>=,date1" should match as well. "19uu" and four blanks should give kNoMatch with both ">" and "<>", and so should an authority record with digits at those offsets. Finally, "YYYY,op" and "YYYY,op,005" should be run with every operator to confirm that their results stay as they are.

@@ -4,15 +4,23 @@
 #include "validate/rulex_class_utf8.h"
 #include "validate/special/special_test_helpers.h"
 
-// Kind 11: the year of the record, from the 008 (date entered on file) or from the 005, against
-// the year of the match spec "YYYY,op" or "YYYY,op,005". Years compare as texts.
+// Kind 11: the year of the record, from the 008 (date entered on file, or Date 1 of a
+// bibliographic record) or from the 005, against the year of the match spec "YYYY,op",
+// "YYYY,op,date1" or "YYYY,op,005". Years compare as texts.
 
 namespace {
 
 using special_tests::Relation;
 
-// The forms: the operator's number, plus 32 for the year from the 005.
-constexpr std::int16_t kFrom005 = 32;
+// The forms: the operator's number, plus 32 for the year from the 005 or 64 for Date 1 of the 008.
+constexpr std::int16_t kSourceStep = 32;
+constexpr std::int16_t kFrom005 = kSourceStep;
+constexpr std::int16_t kFromDate1 = 2 * kSourceStep;
+
+// The two parts of a form.
+constexpr int OperatorNumber(std::int16_t form) { return form % kSourceStep; }
+constexpr int YearSource(std::int16_t form) { return form - OperatorNumber(form); }
+
 // The operators in the order of their numbers, from 1.
 constexpr Relation kYearRelations[] = {Relation::Equal, Relation::Greater, Relation::GreaterOrEqual,
                                        Relation::Less,  Relation::LessOrEqual, Relation::NotEqual};
@@ -26,11 +34,14 @@
   for (std::int16_t n = 0; n < 6; ++n)
     if (kYearRelations[n] == *relation) form = static_cast<std::int16_t>(n + 1);
   const bool from005 = code.substr(code.size() - 4) == ",005";
-  return static_cast<std::int16_t>(from005 ? form + kFrom005 : form);
+  const bool fromDate1 = code.substr(code.size() - 6) == ",date1";
+  const int source = from005 ? kFrom005 : fromDate1 ? kFromDate1 : 0;
+  return static_cast<std::int16_t>(form + source);
 }
 
 bool KnownYearForm(std::int16_t form) {
-  return (form >= 1 && form <= 6) || (form > kFrom005 && form <= kFrom005 + 6);
+  const int number = OperatorNumber(form);
+  return number >= 1 && number <= 6 && YearSource(form) <= kFromDate1;
 }
 
 }  // namespace
@@ -41,8 +52,19 @@
   if (form == 0) return;
   const std::string_view year = code.substr(0, 4);
 
+  const int source = YearSource(form);
   std::string recordYear;
-  if (form > kFrom005) {
+  if (source == kFromDate1) {
+    // Other records keep other data at these positions of the 008.
+    if (Utf8MarcRecordClass::GroupOfFormat(m_oMarcRecord.MarcRecordFormat()) ==
+        Utf8MarcRecordClass::kGroupBibliographic)
+      recordYear = m_oMarcRecord.Get008Value(7, 4);
+    // A date such as "19uu" or blanks names no year to compare.
+    if (recordYear.size() != 4 || !special_tests::AllDigits(recordYear)) {
+      m_iTestResult = special_tests::kNoMatch;
+      return;
+    }
+  } else if (source == kFrom005) {
     if (!m_oMarcRecord.FldFindFirst("005", "")) {
       m_iTestResult = special_tests::kNoMatch;
       return;
@@ -54,7 +76,7 @@
         m_sSaved008Date.empty() ? m_oMarcRecord.Get008Value(0, 2) : m_sSaved008Date.substr(0, 2);
     recordYear = (digits <= "65" ? "20" : "19") + digits;
   }
-  const Relation relation = kYearRelations[(form > kFrom005 ? form - kFrom005 : form) - 1];
+  const Relation relation = kYearRelations[OperatorNumber(form) - 1];
   const int comparison = std::string_view(recordYear).compare(year);
   m_iTestResult = special_tests::RelationHolds(relation, comparison) ? special_tests::kMatch : special_tests::kNoMatch;
 }
